The export health test follows a single outage and stops at its recovery. It does not check that the outage keeps its start time when the link folder is the fault, nor what comes after the recovery. Please also cover a quiet healthy run afterwards and a second outage that counts from one with its own start time, because IT judges from these values how long exports have been down.

The run with the unreachable link folder checks that the kind is "files", that the failure count is 4 and that 6 recordings are stored. It does not compare failingSince there. The recovery run ends with 8 recordings stored and the syslog line saying that 2 recordings caught up, and after that the test looks only at the status file and its temporary copy on disk. So where an outage begins and ends is only partly pinned down: a wrong start time in that last failing run goes unnoticed, and so does anything left over from the outage in the runs after the recovery.

Two examples show the gap. Suppose a program moved the start whenever the fault changes, so that an outage from 12:00:00 is reported from 12:00:06 in the link folder run. With kind "files", 4 failures and 6 stored recordings, the present checks in that run pass; the new comparison with since fails. Now suppose a program recovers at 12:00:09 but dates the next failure from the old 12:00:00. The present test never causes a next failure. With the new lines, failingSince is smaller than the recovery's lastSuccess, and EXPECT_GE fails.

I extend this test instead of writing a separate one, because the recovered state is already there at this point and a new test would have to go through a whole outage to reach it. The cost is two more runs of the program. The healthy run comes first on purpose: it shows that the recovery is announced once and that the following start has no outage to mention. I expect two datagrams there and no "exports stopped since" in the first. That needs no repeat of the full start text, so a version change does not touch these checks. The stored count has to stay at 8, since nothing new is on offer.

For the second outage I use refused credentials again, because the test should then see the familiar kind "login" and a count of 1. The time comparison works on strings: both values are quoted UTC times of the same fixed width, so their text order is their time order. I copy lastSuccess into recovered before h is overwritten. The word null would sort after a quoted time and pass EXPECT_GE, so both values are matched against the iso pattern as well. I allow equality because the times have only whole seconds, and a strict comparison could fail on a fast machine.

I do not assert what lastSuccess holds while exports are failing. It probably keeps the last good time, but I would have to check that in the program first. The checks on the temporary copy and the file size stay at the end, so they now apply to the status file left by the second outage. No other file has to change, since the new checks use only helpers and stand-in calls that the test already has.

@@ -115,7 +115,9 @@
   { std::ofstream(w.LinkFolder()) << "not a folder"; }
   h = run();
   EXPECT_EQ(h.kind, "\"files\"");
+  EXPECT_EQ(h.state, "\"failing\"");
   EXPECT_EQ(h.failures, 4);
+  EXPECT_EQ(h.failingSince, since);  // another fault, still the same outage
   EXPECT_EQ(h.stored, 6);  // both new recordings held back
   // JSON text writes "/" as "\/".
   const std::string message = std::regex_replace(test::ReadFile(status), std::regex(R"(\\/)"), "/");
@@ -135,6 +137,31 @@
   lines = PriorityAndText(syslog.Drain());
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "<14>Exports are running again; 2 recordings caught up");
+  const std::string recovered = h.lastSuccess;
+  EXPECT_TRUE(std::regex_match(recovered, std::regex(iso))) << recovered;
+
+  h = run();  // still healthy: the outage is over and not mentioned again
+  EXPECT_EQ(h.state, "\"working\"");
+  EXPECT_EQ(h.failingSince, "null");
+  EXPECT_EQ(h.failures, 0);
+  EXPECT_EQ(h.stored, 8);
+  lines = PriorityAndText(syslog.Drain());
+  ASSERT_EQ(lines.size(), 2u);  // started and closed
+  EXPECT_EQ(lines[0].find("exports stopped since"), std::string::npos) << lines[0];
+
+  w.server.SetCredentials("someone", "else", standin::kDefaultApiKey);  // a second outage
+  h = run();
+  EXPECT_EQ(h.state, "\"failing\"");
+  EXPECT_EQ(h.kind, "\"login\"");
+  EXPECT_EQ(h.failures, 1);  // counted from its own beginning
+  EXPECT_EQ(h.stored, 8);
+  EXPECT_TRUE(std::regex_match(h.failingSince, std::regex(iso))) << h.failingSince;
+  EXPECT_GE(h.failingSince, recovered);  // UTC times of one width: text order is time order
+  lines = PriorityAndText(syslog.Drain());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].find("exports stopped since"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "<12>Exports have stopped: login refused: the service refuses the login");
+
   // The file a reader sees is whole; no temporary copy is left.
   EXPECT_FALSE(fs::exists(w.DataFolder() / "status.json.~"));
   std::cout << "status.json: " << fs::file_size(status) << " bytes\n";
